When the model returns an infinity or a NaN among a chunk's samples, the assembled speech is spoiled far beyond that spot. One infinity turns all the finite audio of a synthesis into silence, and a NaN goes on into the joined audio and the chunk's own samples. Please make assembly cover such gaps: bridge short ones smoothly from the neighbouring samples, and let longer ones fade to silence and back. Chunk lengths must stay the same, and chunks whose samples are finite must sound as they do now. The log should warn when this happens, so a bad model run doesn't pass unnoticed.

The peak division is where one bad sample does the most damage. The loop takes `std::max(peak, std::fabs(sample))` over the joined output, so a single infinity makes `peak` infinite. The test `peak > 0` still holds, and each sample of the output and of every entry in `chunkSamples` is then divided by infinity. Finite samples become 0 and the infinity itself becomes NaN, so one sample in one chunk mutes the whole text.

A NaN takes a different route. `std::max(peak, NaN)` returns `peak`, because the comparison with NaN is false, so the peak comes out right but the NaN survives the division. If post-processing is on, the NaN then enters the filter. That filter starts with a first-order high-pass, which is recursive, so the NaN probably spoils everything after it in that buffer.

Take a single chunk with the samples 0.5, infinity, 0.3. Today the peak is infinite and the division gives 0, NaN, 0. With the gap filled first, the middle sample becomes 0.4, halfway between its neighbours. The peak is then 0.5 and the result is 1.0, 0.8, 0.6, which is the speech with one plausible sample in place of the lost one.

Changing only the peak loop to skip non-finite samples would be the smallest step, but it isn't enough. The finite audio would keep its loudness, yet the infinity or NaN would still go into the filter and the WAV writer. Writing 0 over each bad sample is also tempting, but in the middle of a loud vowel a sudden 0 is a step down and up again, which is heard as a click. A failed synthesis would be worse still, since a long text would be lost over a fraction of a millisecond.

Dropping the bad samples is out as well. The sample count feeds the logged chunk duration and the frame count through `samplesPerDurationFrame`, and callers can expect a chunk's samples to match the length the model predicted. So the repair works in place and never changes a length. It can run before `count` is used, and those figures stay as they are.

The repair has to come before the join. The join crossfades up to 192 samples when there is no pause, and a NaN on either side of that overlap would be mixed into the other chunk's audio. It also has to come before the samples are moved into `chunkSamples`, because the joined output and the per-chunk copy should carry the same repair. Doing it at the top of the loop over `results` satisfies both with a single pass per chunk.

How a gap is filled depends on its length. For a gap of up to 5 ms, which is 120 samples at 24000 Hz, I draw a straight line between the finite samples on its two sides. For 0.4, NaN, NaN, NaN, 0.8 the weights are 1/4, 2/4 and 3/4, so the fill is 0.5, 0.6 and 0.7, and division by the peak of 0.8 gives 0.5, 0.625, 0.75, 0.875 and 1. Today the same input keeps its three NaN values between 0.5 and 1.

A straight line over a long gap would be a slow ramp away from zero, which isn't speech and adds a low-frequency offset. So a gap longer than 120 samples fades out over 48 samples (2 ms), stays silent, and fades in over the last 48. For a gap of 240 samples between two samples of 0.49, the first filled value is 0.48, the 48th is 0.01, the middle 144 are 0, and the end mirrors the start.

The two fades must not overlap, or the second would overwrite the first. Two fades need 96 samples and the shortest gap that gets them has 121, so there is room. The two lengths are separate constants that someone may tune later, so a `static_assert` ties them together instead of leaving the relation to a comment.

Gaps at a chunk's edge have a neighbour on one side only. I count the missing side as 0, so the audio fades in from the start or out towards the end. A chunk without a single finite sample then becomes silence of the same length, because both of its sides are 0. If that is the whole synthesis, the peak is 0 and the existing check skips the division, as it does for any silence.

Two gaps with a finite sample between them are handled separately. The scan moves from left to right and each run stops at the next finite sample, so both sides of a gap are finite when it is filled. The fill is a weighted mean of finite values, or one of them scaled down, so it is finite too. That lets the peak be treated as finite once the loop is done, and I want the comment at the division to say so.

A silent repair would hide a model that misbehaves, so it has to leave a trace. The per-chunk figures (samples, gaps, longest gap) fit beside the other per-chunk lines at info level. Warnings also go to standard error, so I keep to a single warning per synthesis with the totals, after the existing notice. The text of that notice stays as it is, and without a gap neither new message appears. `Diagnostics` would be another home for the count, but it is a public record, and a new field there is a wider decision than this one.

For chunks whose samples are finite, the new work is one `std::isfinite` test per sample and no write. The pipeline, the tests and the benchmark call `assembleResult` with the signature it has, and that doesn't change. The cost is small next to a model run, and it adds only a linear pass to those the function already makes over the samples.

Tests should pin the two small examples with post-processing off and a speed of 1, checking the chunk's samples against 1.0, 0.8, 0.6 and against 0.5 to 1. I would add a gap of exactly 120 samples and one of 121, to hold the boundary between the line and the fades. Gaps at the start and at the end, a chunk that is all NaN, and a NaN inside a crossfade between two chunks complete the set. In each case the sample counts should equal those of the same input without the bad values.

@@ -1,6 +1,6 @@
-// The last stage of a synthesis: the chunks' audio joined with silences and
-// crossfades, normalised to its peak, filtered, written as WAV, and changed
-// in speed.
+// The last stage of a synthesis: the chunks' audio mended where the model gave
+// no finite sample, joined with silences and crossfades, normalised to its
+// peak, filtered, changed in speed, and written as WAV.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,19 +17,82 @@
 namespace vocalith {
 namespace {
 
-// Turns per-chunk samples into one finished result. assembleResult puts the chunks in text order
-// and join appends each one to a growing output. The joined audio and the per-chunk copies then go
-// side by side through the same peak division, optional filter and speed change. The order
-// matters: the peak is taken from the joined audio before filtering, and the speed change comes
-// after both, just before the WAV is written and the byte counts are taken.
+// Turns per-chunk samples into one finished result. assembleResult puts the chunks in text order,
+// repairGaps fills the places where the model gave an infinity or a NaN, and join appends each
+// chunk to a growing output. The joined audio and the per-chunk copies then go side by side through
+// the same peak division, optional filter and speed change. The order matters: gaps are filled
+// before the join, so no crossfade spreads them and the peak is finite. The peak is taken from the
+// joined audio before filtering, and the speed change comes after both, just before the WAV is
+// written and the byte counts are taken.
 constexpr std::size_t kCrossfadeSamples = 192;
 constexpr std::int64_t kSamplesPerMillisecond = TtsConstants::audioSampleRate / 1000;
+// The longest gap bridged by a straight line, 5 ms. A line over a longer one would be heard as a
+// slow swing, so such a gap becomes silence with a fade of 2 ms at each end.
+constexpr std::size_t kBridgedGapSamples = 5 * kSamplesPerMillisecond;
+constexpr std::size_t kGapFadeSamples = 2 * kSamplesPerMillisecond;
+static_assert(2 * kGapFadeSamples <= kBridgedGapSamples, "the two fades of a long gap must not overlap");
 constexpr float kShelfGainDb = -3.0f;
 
 std::string fixed3(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// What repairGaps filled in one chunk. A gap is a run of neighbouring samples
+// that are infinite or NaN.
+struct RepairedGaps {
+  std::size_t gaps = 0;
+  std::size_t samples = 0;  // of all gaps together
+  std::size_t longest = 0;  // samples of the longest gap
+};
+
+// Fills the gap from `begin` up to but not including `end` from the finite
+// samples on its two sides.
+void fillGap(std::span<float> samples, std::size_t begin, std::size_t end) {
+  // A gap at the chunk's edge has no neighbour there. Taking 0 for it lets the audio fade in from
+  // the chunk's start or out towards its end, and makes a chunk that is one whole gap silent.
+  const float before = begin > 0 ? samples[begin - 1] : 0.0f;
+  const float after = end < samples.size() ? samples[end] : 0.0f;
+  const std::size_t length = end - begin;
+  const std::span<float> gap = samples.subspan(begin, length);
+  if (length <= kBridgedGapSamples) {
+    for (std::size_t j = 0; j < length; ++j) {
+      // The weight stays between 0 and 1 without reaching either: those two belong to the finite
+      // samples on the sides. A gap of one sample gets their mean.
+      const float w = static_cast<float>(j + 1) / static_cast<float>(length + 1);
+      gap[j] = before * (1.0f - w) + after * w;
+    }
+    return;
+  }
+  std::fill(gap.begin(), gap.end(), 0.0f);
+  for (std::size_t j = 0; j < kGapFadeSamples; ++j) {
+    // Both fades are written from the outside in, so one weight serves the two ends.
+    const float w = static_cast<float>(j + 1) / static_cast<float>(kGapFadeSamples + 1);
+    gap[j] = before * (1.0f - w);
+    gap[length - 1 - j] = after * (1.0f - w);
+  }
+}
+
+// Fills every gap of a chunk in place. The number of samples stays the same,
+// and finite samples are not touched.
+RepairedGaps repairGaps(std::span<float> samples) {
+  RepairedGaps repaired;
+  std::size_t begin = 0;
+  while (begin < samples.size()) {
+    if (std::isfinite(samples[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+    fillGap(samples, begin, end);
+    ++repaired.gaps;
+    repaired.samples += end - begin;
+    repaired.longest = std::max(repaired.longest, end - begin);
+    begin = end;
+  }
+  return repaired;
 }
 
 // Appends `chunk` to `output`, after `pauseMs` of silence or, with no pause,
@@ -117,9 +180,20 @@
   std::vector<std::vector<float>> chunkSamples(n);
   std::int64_t frames = 0;
   double predictionTotal = 0;
+  std::size_t repairedChunks = 0;
+  std::size_t repairedSamples = 0;
   for (ChunkSynthesisResult& result : results) {
     const auto index = static_cast<std::size_t>(result.index);
     const std::string k = std::to_string(result.index + 1);
+    // The repair keeps the chunk's length, so the duration and frame figures below are the model's.
+    const RepairedGaps repaired = repairGaps(result.samples);
+    if (repaired.gaps > 0) {
+      ++repairedChunks;
+      repairedSamples += repaired.samples;
+      logger().info("Chunk " + k + " had no finite value in " + std::to_string(repaired.samples) + " of " +
+                    std::to_string(result.samples.size()) + " samples: filled " + std::to_string(repaired.gaps) +
+                    " gap(s), the longest of " + std::to_string(repaired.longest) + " sample(s)");
+    }
     const auto count = static_cast<std::int64_t>(result.samples.size());
     logger().info("Chunk " + k + " model prediction latency: " + fixed3(result.predictionTime) + "s");
     frames += count / TtsConstants::samplesPerDurationFrame;
@@ -133,14 +207,17 @@
       join(output, result.samples, entries[index - 1].chunk.pauseAfterMs);
     }
     predictionTotal += result.predictionTime;
-    // The samples are moved away here, so the count and the join have to come first.
+    // The samples are moved away here, so the repair, the count and the join have to come first.
+    // The chunk's own copy thus carries the same repair as the joined audio.
     if (index < n) chunkSamples[index] = std::move(result.samples);
   }
 
   float peak = 0;
   for (const float sample : output) peak = std::max(peak, std::fabs(sample));
   // One peak for both sets keeps the chunks' loudness relative to each other: a peak of 0.5
-  // doubles every sample. Pure silence is left alone, which avoids dividing by zero.
+  // doubles every sample. Pure silence is left alone, which avoids dividing by zero. The peak is
+  // finite because the gaps are filled by now; an infinite one would turn all the audio into
+  // silence.
   if (peak > 0) {
     for (float& sample : output) sample /= peak;
     for (std::vector<float>& samples : chunkSamples) {
@@ -162,6 +239,13 @@
   }
   logger().notice("Total model prediction time: " + fixed3(predictionTotal) + "s for " + std::to_string(n) +
                   " chunk(s), " + std::to_string(frames) + " total " + (frames == 1 ? "frame" : "frames"));
+  // One warning per synthesis, since warnings also go to standard error; the chunks' own figures
+  // are in the info entries above.
+  if (repairedChunks > 0) {
+    logger().warning("The model gave " + std::to_string(repairedSamples) + " sample(s) without a finite value in " +
+                     std::to_string(repairedChunks) + " of " + std::to_string(n) +
+                     " chunk(s); the gaps were filled and may be audible");
+  }
 
   Diagnostics diagnostics;
   std::set<Variant> used;
